The shared writer behind `addSalesDocument` and `addPurchaseDocument` takes nine strings in a row, most of them table and column names. Nothing at the two call sites says which string is which, and two exchanged column names would still compile and could store a bill as a return. The same function also works out and inserts every document line between its header duties. Make each table and column name identifiable where it is supplied, and separate writing one line from writing the document. The stored rows, the returned total and the public functions must stay as they are.

`addDocument` has twelve parameters. The first is the database and the last two are the line count and `isReturn`. The nine in between are all `const QString &`: eight describe where the document goes and whom it is for, and the ninth is the document number. `addSalesDocument` and `addPurchaseDocument` each fill these from a run of bare `QStringLiteral` arguments, so a reader has to count positions against the signature to learn what `XSLB` or `JHZT` stands for.

The compiler gives no help here, because any two of those strings can trade places and the call is still well formed. The order is also easy to misremember. The signature lists `kindColumn` before `statusColumn`, while the `.arg()` call for the header insert uses the status column before the kind column. Both orders are correct today, but nobody could tell that from a call site alone.

A concrete slip shows why this matters. Take a plain sales bill, `XS0000012`, with `isReturn` false. The header insert puts the literal 1 in the status column and 0 in the kind column, so `XSZT` gets 1 and `XSLB` gets 0. If the last two column names in `addSalesDocument` were exchanged, the statement would still be valid SQL with two existing columns, but `XSLB` would get 1, which is the value for a return. No error would be raised, and the sample bill would simply be of the wrong kind.

I want the names attached to the values at the point where they are written. A small aggregate, `DocumentTables`, holds the eight strings that differ between sales and purchase, and both public functions fill it with designated initializers. The call then reads `.kindColumn = QStringLiteral("XSLB")`, which can be checked without looking at the writer. The headers this code includes already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

Designated initializers must follow the declaration order, so listing two members the wrong way round is a compile error and not a silent swap. They do not catch everything. A table or column name left out becomes an empty string, and the insert would then fail in the database. That is a loud failure, and both places fill in all eight members, so I accept it.

I considered two file-level constants beside the goods table, one for sales and one for purchase. They would need either `QString` objects with static initialization or `const char *` members converted at every use. Building the value inside each public function avoids both, and it keeps the table names in the function whose comment already talks about them. The cost is eight strings put together once per document, which is negligible next to the inserts.

I also considered deriving the names from a prefix, since `XSDH`, `XSRY`, `XSLB` and `XSZT` match `JHDH`, `JHRY`, `JHLB` and `JHZT` letter for letter after the first two. The table names and partner columns do not follow that pattern, so half the strings would still be passed separately. Composed names also cannot be found by searching for the column. Spelling them out is longer but plainer.

The second part of the problem is the loop body. It picks the goods entry, computes a quantity, derives the amounts, adds three totals and runs a fifteen-column insert, all inside the function that also owns the transaction and the header row. Only the totals concern the document as a whole. I move the rest into `addLine`, which takes the zero-based index, writes one row and returns its `LineAmounts`. What stays in `addDocument` is the transaction, a loop that sums what `addLine` returns, and the header insert.

The arithmetic moves as it stands. For index 3 the quantity is 1 + 21 % 23, which is 22, plus the extra half because 3 % 4 is 3, so it is 22.5 both before and after. For index 8 it is 1 + 56 % 23, which is 11, with no half. `FLH` is still the index plus one, so these two rows get 4 and 9. The goods entry is still chosen by the index modulo the size of `GoodsList`, so a document longer than that list wraps round exactly as it does now.

The SQL text comes out the same too. For a sales line, `%1` and `%2` are `Xs_xsdmx` and `XSDH` under both forms, and the literals 13 and 100 remain in the statement. Because the text is identical from line to line, the statement that `Database` keeps per SQL text is still reused across a long document. That is worth preserving, since the render benchmark writes a bill of 1000 lines. I leave the 13 in its two places, with the comment that ties them together, because turning it into a bound value would change the statement for no gain here.

One ordering detail does shift. Today the three totals are increased before the line's insert runs, and afterwards the insert runs first and the totals follow. This cannot be observed: if the insert throws, the exception leaves `addDocument`, the totals are discarded with it, and the `Transaction` destructor rolls back. `addLine` opens no transaction of its own. It relies on the one its caller holds, so the lines and the header are still committed together, and I say so in its comment.

A document with zero lines also behaves as before. The loop does not run, the totals stay at the default `Currency`, and the header is still inserted. The header's bound values keep their order: number, kind flag, partner code, the `FPHM` text, the three totals, then the `BZ` text. For `XS0000012` the `FPHM` text is `No.00012` either way. Only the source of the partner code changes, from a parameter to `tables.partner`, and that makes the line long enough that I wrap it differently.

The signatures of `addSalesDocument` and `addPurchaseDocument` do not move, including the argument order that callers use when they ask for a return. `DocumentTables` and `addLine` sit next to `addDocument`, ahead of the close of the unnamed namespace, so no header has to know about them. The opening comment says that the two functions pass their table and column names to the shared writer. That would remain roughly true, but I reword it so that a reader is pointed at the type holding those names.

The existing tests that render sales bills already go through this path with one line and with several dozen. If I wanted to pin the refactoring down further, I would write one sales and one purchase document of nine lines, each as a bill and as a return. I would then compare the kind and status columns, the quantities at `FLH` 4 and 9, and the header's `JSHJ` against both the sum of the lines and the returned total. Those checks should pass equally against the present code, which is the point of this change.

@@ -2,10 +2,10 @@
  * Writes sample master data and trade documents into the database, and builds a numbered report
  * grid, all from fixed tables. addMasterRecords has to run before any document, because documents
  * refer to its customer, supplier, staff and goods codes. addSalesDocument and addPurchaseDocument
- * pass their table and column names to one shared writer. That writer cycles through the goods
- * list and derives each line's amounts with the line grid's rounding. It then writes header totals
- * that are sums of the rounded lines. numberedGrid needs no database; each cell's text names its
- * own row and column.
+ * name their tables and columns for one shared writer in a DocumentTables. That writer cycles
+ * through the goods list and derives each line's amounts with the line grid's rounding. It then
+ * writes header totals that are sums of the rounded lines. numberedGrid needs no database; each
+ * cell's text names its own row and column.
  */
 #include "sampledata.h"
 
@@ -64,31 +64,49 @@
     return a;
 }
 
-SampleDocument addDocument(Database &db, const QString &header, const QString &linesTable, const QString &key,
-                           const QString &partnerColumn, const QString &partner, const QString &staffColumn,
-                           const QString &kindColumn, const QString &statusColumn, const QString &number, int lines,
-                           bool isReturn)
+// Where one sort of trade document is written, and the partner it is made out to. All columns but
+// keyColumn belong to the header table alone.
+struct DocumentTables {
+    QString headerTable;
+    QString linesTable;
+    QString keyColumn;     // the document number, in both tables
+    QString partnerColumn; // takes the partner's code
+    QString partner;       // that code, one of those addMasterRecords writes
+    QString staffColumn;   // takes the staff name
+    QString kindColumn;    // tells a return from a bill
+    QString statusColumn;
+};
+
+// Writes the document's line at `index`, counted from 0, and returns its amounts for the header
+// totals. The caller holds the transaction.
+LineAmounts addLine(Database &db, const DocumentTables &tables, const QString &number, int index)
+{
+    const Goods &g = GoodsList[index % std::size(GoodsList)];
+    // Quantities differ from line to line: 1, 8, 15, 22.5 and 6 for index = 0 to 4, with every
+    // fourth line getting an extra half.
+    const double quantity = double(1 + (index * 7) % 23) + ((index % 4 == 3) ? 0.5 : 0);
+    const LineAmounts a = amounts(Currency::fromRaw(g.price), quantity, 13);
+    // FLH numbers the lines from 1. SL and SJSL both take the quantity, and SAV gets the same 13
+    // that was passed to amounts.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, FLH, SPBH, SPGG, SPYS, HWMC, SL, SJSL, DJ, SAV, HSDJ, ZK, JE, SE, "
+                           "JSHJ) VALUES (?, ?, ?, ?, '', '仓库', ?, ?, ?, 13, ?, 100, ?, ?, ?)")
+                .arg(tables.linesTable, tables.keyColumn),
+            {number, index + 1, QString::fromUtf8(g.code), QString::fromUtf8(g.spec), quantity, quantity,
+             QVariant::fromValue(a.dj), QVariant::fromValue(a.hsdj), QVariant::fromValue(a.je),
+             QVariant::fromValue(a.se), QVariant::fromValue(a.jshj)});
+    return a;
+}
+
+SampleDocument addDocument(Database &db, const DocumentTables &tables, const QString &number, int lines, bool isReturn)
 {
     // The lines and the header are committed together, after the last insert.
     Transaction tx(db);
     Currency je, se, jshj;
     for (int i = 0; i < lines; ++i) {
-        const Goods &g = GoodsList[i % std::size(GoodsList)];
-        // Quantities differ from line to line: 1, 8, 15, 22.5 and 6 for i = 0 to 4, with every
-        // fourth line getting an extra half.
-        const double quantity = double(1 + (i * 7) % 23) + ((i % 4 == 3) ? 0.5 : 0);
-        const LineAmounts a = amounts(Currency::fromRaw(g.price), quantity, 13);
+        const LineAmounts a = addLine(db, tables, number, i);
         je += a.je;
         se += a.se;
         jshj += a.jshj;
-        // FLH numbers the lines from 1. SL and SJSL both take the quantity, and SAV gets the same
-        // 13 that was passed to amounts.
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, FLH, SPBH, SPGG, SPYS, HWMC, SL, SJSL, DJ, SAV, HSDJ, ZK, JE, SE, "
-                               "JSHJ) VALUES (?, ?, ?, ?, '', '仓库', ?, ?, ?, 13, ?, 100, ?, ?, ?)")
-                    .arg(linesTable, key),
-                {number, i + 1, QString::fromUtf8(g.code), QString::fromUtf8(g.spec), quantity, quantity,
-                 QVariant::fromValue(a.dj), QVariant::fromValue(a.hsdj), QVariant::fromValue(a.je),
-                 QVariant::fromValue(a.se), QVariant::fromValue(a.jshj)});
     }
     // The status column is set to 1, and the kind column to 1 for a return or 0 otherwise. FPHM is
     // "No." plus the number's last five characters, so "XS0000123" gives "No.00123". The staff
@@ -96,9 +114,10 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, HWMC, %5, FPHM, KPRQ, GZBH, %6, HKHJ, SKHJ, JSHJ, CZRY, SHRY, "
                            "BZ) VALUES (?, 1, ?, '仓库', ?, ?, '2026-12-05', 'ZY0000001', '王晓明', ?, ?, ?, 'System', "
                            "'System', ?)")
-                .arg(header, key, statusColumn, kindColumn, partnerColumn, staffColumn),
-            {number, isReturn ? 1 : 0, partner, QStringLiteral("No.%1").arg(number.right(5)), QVariant::fromValue(je),
-             QVariant::fromValue(se), QVariant::fromValue(jshj),
+                .arg(tables.headerTable, tables.keyColumn, tables.statusColumn, tables.kindColumn, tables.partnerColumn,
+                     tables.staffColumn),
+            {number, isReturn ? 1 : 0, tables.partner, QStringLiteral("No.%1").arg(number.right(5)),
+             QVariant::fromValue(je), QVariant::fromValue(se), QVariant::fromValue(jshj),
              isReturn ? QStringLiteral("包装破损，整箱退回") : QStringLiteral("货到验收后七日内付款")});
     tx.commit();
     return SampleDocument{number, jshj};
@@ -208,17 +227,33 @@
 // the sum of the lines' totals.
 SampleDocument addSalesDocument(Database &db, const QString &number, int lines, bool isReturn)
 {
-    return addDocument(db, QStringLiteral("Xs_xsd"), QStringLiteral("Xs_xsdmx"), QStringLiteral("XSDH"),
-                       QStringLiteral("KHBH"), QStringLiteral("KH0000001"), QStringLiteral("XSRY"),
-                       QStringLiteral("XSLB"), QStringLiteral("XSZT"), number, lines, isReturn);
+    const DocumentTables tables{
+        .headerTable = QStringLiteral("Xs_xsd"),
+        .linesTable = QStringLiteral("Xs_xsdmx"),
+        .keyColumn = QStringLiteral("XSDH"),
+        .partnerColumn = QStringLiteral("KHBH"),
+        .partner = QStringLiteral("KH0000001"),
+        .staffColumn = QStringLiteral("XSRY"),
+        .kindColumn = QStringLiteral("XSLB"),
+        .statusColumn = QStringLiteral("XSZT"),
+    };
+    return addDocument(db, tables, number, lines, isReturn);
 }
 
 // The purchase counterpart, writing Cg_jhd and Cg_jhdmx for supplier CS0000001.
 SampleDocument addPurchaseDocument(Database &db, const QString &number, int lines, bool isReturn)
 {
-    return addDocument(db, QStringLiteral("Cg_jhd"), QStringLiteral("Cg_jhdmx"), QStringLiteral("JHDH"),
-                       QStringLiteral("CSBH"), QStringLiteral("CS0000001"), QStringLiteral("JHRY"),
-                       QStringLiteral("JHLB"), QStringLiteral("JHZT"), number, lines, isReturn);
+    const DocumentTables tables{
+        .headerTable = QStringLiteral("Cg_jhd"),
+        .linesTable = QStringLiteral("Cg_jhdmx"),
+        .keyColumn = QStringLiteral("JHDH"),
+        .partnerColumn = QStringLiteral("CSBH"),
+        .partner = QStringLiteral("CS0000001"),
+        .staffColumn = QStringLiteral("JHRY"),
+        .kindColumn = QStringLiteral("JHLB"),
+        .statusColumn = QStringLiteral("JHZT"),
+    };
+    return addDocument(db, tables, number, lines, isReturn);
 }
 
 ReportGrid numberedGrid(int dataRows, int columns, int width)
